The allocation benchmark only looks at the first Set on a new tag. It says nothing about a Set on a tag that already holds a value, which hosts probably do far more often over a bag's life. For every stored type, and for both the module and the baseline, we want to see how many blocks and bytes such an overwrite allocates. We also want the number of blocks it leaves behind once the changed marks are cleared again, so that steady growth shows up. The figures reported today must keep their names and meaning.

ModuleAllocations makes one bag, counts the allocations of k_properties Sets on new tags, then counts what ClearChangedTags frees, and reports the two tallies. BaselineAllocations does the same with a BaselineBag and passes an empty tally for the clear. In both functions the bag is dropped as soon as the tallies have been reported, so no tag is ever set twice.

That leaves out a different cost. On a new tag, a Set has to create the entry itself: a map node, and on the module's side a value object and a changed mark as well. On a tag that already has an entry, most of that should be reused, and what remains is the price of replacing the value and marking the tag again. For strings the two sides probably differ most here, because the baseline assigns into an existing std::u16string while the module stores a separately allocated block. The present counters cannot tell these costs apart.

The simplest way to get the figure is to run the same row of k_setters a second time over the same tags in the same bag. Each row already sets one fixed value of one type, so the second run meets an entry of the same type and is not a type mismatch. I therefore need no second value and no change to the function pointer signatures. The second value equals the first, and the comment above Setter should say so. If the module skipped equal values, the overwrite would look cheaper than a real change. I don't expect that it does, but it still has to be checked in the bag's setters.

The order of phases matters for the module. I overwrite after the first ClearChangedTags, so the set of changed tags is empty and each overwrite has to mark its tag again. That matches a host that handles the changes, clears them and then changes values again. Overwriting before the clear would find every tag already marked and would hide the cost of change tracking. A second clear after the overwrites then shows what those new marks give back.

Registering separate overwrite benchmarks is an alternative, but each would have to fill and clear a bag first just to reach the starting state that the existing benchmark already has at its end. It would also add names to the alloc group, and whatever reads the results may assume one module and one baseline entry per type. Extra counters on the existing benchmarks avoid both problems. The first two tallies are taken before any overwrite happens, so the figures reported today are computed from the same inputs as before.

With a second round of Sets, the scoped counter block and its loop would appear four times across the two functions. I move the loop into a small template, TallySets, which takes a callable for one tag. Its AllocationCounter ends when the function returns, which keeps to the rule that only one counter may be alive at a time. The module's clear happens twice as well, so it becomes a local lambda that returns its own tally. The bag's creation and destruction remain outside every tally.

The new ReportOverwrite gives three counters: blocks_per_overwrite, bytes_per_overwrite and blocks_kept_per_overwrite. The last is the number of blocks allocated by the overwrites, less the frees during them and the frees of the second clear. A value of 0 means that the bag holds as many blocks as it did before the overwrites. Anything above 0 means that every round of overwrites makes the bag grow, which is exactly what a long-running host would care about.

That difference has to be signed. The tallies hold std::uint64_t counts, and during overwrites a free may release a block that the first Sets allocated, so frees can legitimately outnumber new blocks. With 0 blocks and 1000 frees, an unsigned subtraction would wrap to 2^64 - 1000 and report a huge figure, whereas subtracting as double gives -1 per property. I convert both sides to double before the subtraction for that reason.

I leave out a matching bytes figure for overwrites. The existing bytes_kept subtracts only cleared.sizedFreeBytes, and the tally learns a block's size only from a sized operator delete. A replaced module string is a block that is released with free, so its size would never be subtracted, and the result would show growth that isn't there. The block count has no such gap, because it includes every non-null free.

Take a module type whose overwrites make 2000 blocks in total, with 1000 frees during the Sets and 1000 more in the second clear. Today nothing about that round is reported, because it never runs. With the new counters, blocks_per_overwrite is 2 and blocks_kept_per_overwrite is 0. If the 1000 frees during the Sets were missing, the kept figure would be 1, and the leak would be plain to see.

For the baseline's 16-unit string, the second assignment writes the same length into a string that already has the capacity, so I expect blocks_per_overwrite and bytes_per_overwrite both to be 0. The baseline has no marks, so an empty tally stands in for its second clear too, as it does for the first. Those zeros are useful, because they are the yardstick against which the module's replacement cost is read.

A check of this should confirm that blocks_kept_per_overwrite is 0 for all seven types on both sides, since an overwrite replaces a value and should add nothing lasting. It should also confirm that blocks_per_set, bytes_per_set, blocks_kept and bytes_kept come out as they did before. Three comments need attention along the way: the opening one, which lists what is measured, the one above k_properties, which speaks of a single report, and the one about the bag's lifetime, which speaks of two counters.

@@ -1,18 +1,20 @@
 // Allocations per stored property, by type: what a Set on a new tag allocates (blocks and
-// bytes), and what stays allocated per property once the changed marks are cleared. Strings
-// are 16 units. Reported as counters of a benchmark that runs once; no time is measured.
+// bytes), what stays allocated per property once the changed marks are cleared, and what a
+// second Set on the same tag allocates and leaves behind. Strings are 16 units. Reported as
+// counters of a benchmark that runs once; no time is measured.
 #include "alloc_counter.h"
 #include "bench_support.h"
 
 namespace {
 
-// Report divides every tally by this count, so each counter is per property. For example, 2000
-// blocks over 1000 Sets reports blocks_per_set as 2.
+// Both reports divide their tallies by this count, so each counter is per property. For example,
+// 2000 blocks over 1000 Sets reports blocks_per_set as 2.
 constexpr std::uint32_t k_properties = 1000;
 const char16_t k_text[] = u"abcdefghijklmnop"; // 16 units
 
 // One row per stored type. It sets the same value through the module's interface and through the
-// baseline, so both sides store identical data.
+// baseline, so both sides store identical data. Run again on the same tag, a row overwrites the
+// value with an equal one of the same type.
 struct Setter {
     const char* name;
     void (*module)(IkcSysPropertyBag3* bag, std::uint32_t tag);
@@ -44,6 +46,17 @@
      [](BaselineBag& b, std::uint32_t t) { b.SetTimestamp(t, MakeTimestampUTC(0, 1, 0, 0)); }},
 };
 
+// Calls setOne for each of the k_properties tags and returns what those calls allocated and
+// freed. The counter ends with the call because only one may be alive at a time; the next
+// counter's constructor resets the tally.
+template <class SetOne>
+AllocationTally TallySets(const SetOne& setOne) {
+    AllocationCounter counter;
+    for (std::uint32_t i = 0; i < k_properties; ++i)
+        setOne(TagOf(i));
+    return counter.Tally();
+}
+
 // set: the Sets of k_properties new tags; cleared: what clearing the changed marks gave
 // back (nothing for the baseline, which has none).
 void Report(benchmark::State& state, const AllocationTally& set, const AllocationTally& cleared) {
@@ -59,45 +72,51 @@
     state.counters["bytes_kept"] = static_cast<double>(set.bytes - cleared.sizedFreeBytes) / n;
 }
 
+// overwrite: the second Sets of the same k_properties tags; cleared: what clearing the changed
+// marks after them gave back (nothing for the baseline, which has none).
+void ReportOverwrite(benchmark::State& state, const AllocationTally& overwrite,
+                     const AllocationTally& cleared) {
+    const double n = k_properties;
+    const double blocks = static_cast<double>(overwrite.blocks);
+    const double frees = static_cast<double>(overwrite.frees + cleared.frees);
+    state.counters["blocks_per_overwrite"] = blocks / n;
+    state.counters["bytes_per_overwrite"] = static_cast<double>(overwrite.bytes) / n;
+    // 0 when the overwrites give back as many blocks as they take. They may free blocks of the
+    // first Sets, so the difference can be negative and is taken in double. Bytes have no such
+    // counter, since a replaced string may be freed without its size.
+    state.counters["blocks_kept_per_overwrite"] = (blocks - frees) / n;
+}
+
 void ModuleAllocations(benchmark::State& state, const Setter* setter) {
     for (auto _ : state) {
-        // The bag is made before any counter starts, so its creation is outside both tallies. It
-        // is destroyed at the end of the iteration, after both counters have stopped.
+        // The bag is made before any counter starts, so its creation is outside every tally. It
+        // is destroyed at the end of the iteration, after the last counter has stopped.
         ModuleBag bag;
-        AllocationTally set;
-        AllocationTally cleared;
-        {
-            // Each counter lives in its own block because only one may be alive at a time. Its
-            // destructor stops counting, and the next counter's constructor resets the tally.
+        const auto setOne = [&](std::uint32_t tag) { setter->module(bag.Get(), tag); };
+        // Clearing is measured apart from the Sets, so that what change tracking frees here can
+        // be subtracted from the kept blocks.
+        const auto tallyClear = [&] {
             AllocationCounter counter;
-            for (std::uint32_t i = 0; i < k_properties; ++i)
-                setter->module(bag.Get(), TagOf(i));
-            set = counter.Tally();
-        }
-        {
-            AllocationCounter counter;
-            // Clearing is measured apart from the Sets, so that what change tracking frees here
-            // can be subtracted in blocks_kept.
             bag->ClearChangedTags();
-            cleared = counter.Tally();
-        }
+            return counter.Tally();
+        };
+        const AllocationTally set = TallySets(setOne);
+        const AllocationTally cleared = tallyClear();
         Report(state, set, cleared);
+        // No tag is marked now, so the overwrites include the cost of marking each one again.
+        const AllocationTally overwrite = TallySets(setOne);
+        ReportOverwrite(state, overwrite, tallyClear());
     }
 }
 
 void BaselineAllocations(benchmark::State& state, const Setter* setter) {
     for (auto _ : state) {
         BaselineBag bag;
-        AllocationTally set;
-        {
-            AllocationCounter counter;
-            for (std::uint32_t i = 0; i < k_properties; ++i)
-                setter->baseline(bag, TagOf(i));
-            set = counter.Tally();
-        }
-        // An empty tally stands in for the clear, so kept blocks are simply the Sets' blocks less
-        // the frees made during the Sets.
-        Report(state, set, AllocationTally());
+        const auto setOne = [&](std::uint32_t tag) { setter->baseline(bag, tag); };
+        // An empty tally stands in for each clear, so kept blocks are simply the Sets' blocks
+        // less the frees made during the Sets.
+        Report(state, TallySets(setOne), AllocationTally());
+        ReportOverwrite(state, TallySets(setOne), AllocationTally());
     }
 }
 
